The fit and margin tests hand decoded rows over only as RGB or RGBA, tightly packed. Grey, BGR and BGRA rows, and rows with padding after the last pixel, are never checked here, although decoders may deliver them. Transparency is never tested on the plain coloured margin. The white-margin case promises a half-transparent last row that its picture does not contain. Please cover every row layout with padded rows, every margin colour under transparency, that missing last row, and an edge colour worked out by hand for a partly transparent ring. A swapped channel or ignored stride should then fail a test.

`FitRows` is the helper that plays the part of a platform decoder. It takes a `with_alpha` flag, derives `bpp` as 4 or 3, and writes red into the first byte of each pixel, green into the second and blue into the third. It then passes `RowLayout::kRgba` or `RowLayout::kRgb` to `Begin`. A boolean cannot express any other layout, so nothing that goes through this helper can reach the rest of them.

`RowLayout` has five values: `kGrey`, `kRgb`, `kRgba`, `kBgr` and `kBgra`. Converting rows to planar blue, green and red is the step of `DecodedRowFit` that depends on the layout, and the edge ring of a picture with transparency is gathered by a function that is told whether red comes first. A mistake in the blue-first branch of either would probably leave these tests green.

The stride has a similar gap. `FitRows` computes it as `std::size_t{s.w} * bpp`, which is exactly the length of the row. An implementation that ignored the `stride` argument and advanced by width times pixel size would give the same raster. Real decoders often pad their rows, so the argument deserves a test in which it differs from the row length.

I replace the flag with a small description of a row, `RowOrder`. It holds the layout, a name for failure messages, the bytes per pixel, the offsets of blue, green and red, and whether an alpha byte follows them. One constant per layout and an array of all five let a test either name a layout or loop over them. The alternative is a switch inside `FitRows` over `RowLayout`, but then every caller would still need to work out for itself whether the layout has alpha, because `Rules` needs to know that. With the table, `order.alpha` serves both sides.

Having the byte count in the table repeats what `BytesPerPixel` says. I keep it on purpose and compare the two at the start of `FitRows`. The test then builds its rows from its own statement of the format, and a disagreement with the program shows up as a plain number, which is easier to read than a raster difference.

For the padding I use `(std::size_t{s.w} * order.bytes + 7) / 4 * 4`. This gives a multiple of four that is always at least four bytes longer than the pixels. A row of five RGB pixels takes 15 bytes; today its stride is 15, and with the new formula it is 20. A row of three RGB pixels takes 9 bytes and gets a stride of 16. Rounding up to four alone would leave some widths without padding, for example every RGBA row. The buffer starts out filled with 0xA5, so padding read as pixels brings in a foreign value, and each later row would be read from the wrong place as well.

Grey needs a picture of its own. A grey row carries one sample, shown as blue, green and red alike, so the plain rules must be given a picture whose three channels are equal. `Greyed` copies each pixel's blue sample over its green and red. In `kGreyRows` all three offsets are 0, so the three writes in `FitRows` land on the same byte with the same value, and no special case is needed there. The main test picks the grey picture for the grey layout and the noise picture for the others.

The main test currently loops over alpha being false or true and skips transparency when the margin is `kMargins[2]`. I loop over `kRowOrders` instead and drop the skip. The skipped margin is a fixed colour, while on black and white the three channels of the margin are equal, so a blend that swaps the margin's blue and red cannot be noticed on those two. The edge colour can reveal such a swap, but on a large noise picture its channels tend to lie close together. The blending rule, `(sample x alpha + margin x (255 - alpha) + 127) / 255`, is the same for any margin, so the extra cases should pass as the program stands.

This makes the main test longer, since each combination of size, orientation and fit now runs five layouts where it ran at most two. I considered letting the layouts take turns as the margin colours do. That would leave many pairs of margin and layout tied to particular sizes, and a failure in one layout would be harder to tell from a failure in one size. The pictures stay the same size, so I accept the extra work. The comment above the loop has to mention the layouts now.

In the white-margin case, the comment describes half-transparent green on the last row, but the loop only sets a left and a right half. Every alpha in that picture is 0 or 255, so the hand-written expectations never touch a real blend. I make the picture match its comment: row 299 becomes pure green with alpha 128.

The expected value follows from the rule. For blue and red the sample is 0, so the result is (0 x 128 + 255 x 127 + 127) / 255, which is 32512 / 255, or 127 after truncation. For green it is (255 x 255 + 127) / 255, or 255. The picture is enlarged from 300 rows to 480, and raster row 479 shows picture row 479 x 300 / 480 = 299.375, that is row 299. Today `pixel(100, 479)` would be white and `pixel(700, 479)` would be blue; with the new picture both are 127, 255, 127. The two existing checks at raster row 240 show picture row 150 and keep their values. This test stays on RGBA, because the main test already takes both alpha layouts across the margins.

The existing edge colour test works its mean out by hand, but only for an opaque picture. Weighting by opacity is checked only against the literal model, and I want a figure that a person can verify. In a 300 x 100 picture I make the left column opaque with blue 200, green 60 and red 30, and the right column alpha 51 with blue 20, green 240 and red 0. The rest of the ring is fully transparent and keeps its noise colours. Each column has 100 pixels, so the weights are 25500 and 5100, a ratio of five to one. The mean is exactly 170, 90 and 25.

Those three numbers catch several mistakes. An unweighted mean would be disturbed by the transparent top and bottom rows. Swapping blue and red in the ring would give 25, 90, 170. I run the case in every orientation with both `kRgbaRows` and `kBgraRows`, check the first and last raster pixels, which are margin either way, and compare the whole raster with the rules as well.

The boundary of that weighting is a ring with no weight at all, for which the mean is defined as black. I clear the whole alpha plane and expect an entirely black raster: the samples contribute nothing and the margin is black. I use `FirstDifference` against a zeroed `Raster`, so that a failure names a position and does not print more than a million bytes. The two calls in the opaque edge test pass `kRgbRows`, which is the layout they use now, so their expectations stay as they are.

@@ -1,8 +1,8 @@
 // The chosen fit and margin colour against the plain rules taken one after another on
 // whole pictures (LiteralChoiceFit): the whole picture or its centre filling the screen,
 // margins black, white, any colour or the picture's edge colour, transparency laid on the
-// margin colour; for rows from the platform's decoders and for our own decoder on one and
-// two threads, in every orientation.
+// margin colour; for rows from the platform's decoders, in every layout they come in, and
+// for our own decoder on one and two threads, in every orientation.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
     return s;
 }
 
+// The picture in grey: each pixel's blue sample stands for its green and red too.
+Stored Greyed(Stored s) {
+    for (std::size_t i = 0; i < s.bgr.size(); i += 3) {
+        s.bgr[i + 1] = s.bgr[i];
+        s.bgr[i + 2] = s.bgr[i];
+    }
+    return s;
+}
+
+// How a platform decoder lays out a pixel: its size and where its samples stand in it.
+struct RowOrder {
+    RowLayout layout;
+    const char* name;
+    std::uint32_t bytes;
+    std::uint32_t blue, green, red;
+    bool alpha; // in the fourth byte
+};
+
+constexpr RowOrder kGreyRows{RowLayout::kGrey, "grey", 1, 0, 0, 0, false};
+constexpr RowOrder kRgbRows{RowLayout::kRgb, "RGB", 3, 2, 1, 0, false};
+constexpr RowOrder kRgbaRows{RowLayout::kRgba, "RGBA", 4, 2, 1, 0, true};
+constexpr RowOrder kBgrRows{RowLayout::kBgr, "BGR", 3, 0, 1, 2, false};
+constexpr RowOrder kBgraRows{RowLayout::kBgra, "BGRA", 4, 0, 1, 2, true};
+constexpr RowOrder kRowOrders[] = {kGreyRows, kRgbRows, kRgbaRows, kBgrRows, kBgraRows};
+
 // The rules: the picture turned upright, then the choice taken on it.
 Raster Rules(const Stored& s, Orientation o, bool with_alpha, const FitChoice& choice) {
     const std::vector<std::uint8_t> upright = LiteralTurn(s.bgr, s.w, s.h, o);
@@ -99,26 +124,27 @@
 }
 
 // The stored rows handed to DecodedRowFit as a platform decoder would, a few at a time,
-// red first; with transparency whose margin comes from the edge, once more on the edge
-// colour, as the conversion does.
-Raster FitRows(const Stored& s, Orientation o, bool with_alpha, FitChoice choice) {
+// laid out as `order` says and padded; with transparency whose margin comes from the edge,
+// once more on the edge colour, as the conversion does. A grey row takes the blue samples.
+Raster FitRows(const Stored& s, Orientation o, const RowOrder& order, FitChoice choice) {
     Raster raster(kRasterBytes, 0xEE);
-    const std::uint32_t bpp = with_alpha ? 4 : 3;
-    std::vector<std::uint8_t> rows(std::size_t{s.w} * s.h * bpp);
+    EXPECT_EQ(BytesPerPixel(order.layout), order.bytes);
+    // A multiple of 4 bytes, at least 4 of them beyond the last pixel.
+    const std::size_t stride = (std::size_t{s.w} * order.bytes + 7) / 4 * 4;
+    std::vector<std::uint8_t> rows(stride * s.h, 0xA5);
     for (std::size_t i = 0; i < std::size_t{s.w} * s.h; ++i) {
-        rows[i * bpp] = s.bgr[i * 3 + 2];
-        rows[i * bpp + 1] = s.bgr[i * 3 + 1];
-        rows[i * bpp + 2] = s.bgr[i * 3];
-        if (with_alpha) {
-            rows[i * bpp + 3] = s.alpha[i];
+        std::uint8_t* p = &rows[i / s.w * stride + i % s.w * order.bytes];
+        p[order.blue] = s.bgr[i * 3];
+        p[order.green] = s.bgr[i * 3 + 1];
+        p[order.red] = s.bgr[i * 3 + 2];
+        if (order.alpha) {
+            p[3] = s.alpha[i];
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
         auto fit = std::make_unique<DecodedRowFit>();
-        EXPECT_EQ(fit->Begin(s.w, s.h, with_alpha ? RowLayout::kRgba : RowLayout::kRgb,
-                             raster.data(), o, choice),
+        EXPECT_EQ(fit->Begin(s.w, s.h, order.layout, raster.data(), o, choice),
                   DecodedRowFit::Start::kOk);
-        const std::size_t stride = std::size_t{s.w} * bpp;
         for (std::uint32_t y = 0; y < s.h; y += 7) {
             fit->AddRows(rows.data() + y * stride, stride, std::min(7u, s.h - y));
         }
@@ -140,30 +166,29 @@
     // fill crop is no row at all.
     const Size sizes[] = {{961, 323}, {251, 677}, {1000, 600}, {701, 101},
                           {5, 3},     {3, 2},     {2, 7},      {1, 4}};
-    // Every size meets every orientation and both fits; the margin colours take turns, so
-    // that each colour meets each fit, orientation and alpha on several sizes.
+    // Every size meets every orientation, both fits and every row layout; the margin
+    // colours take turns, so that each colour meets each fit, orientation and layout on
+    // several sizes.
     std::mt19937 rng(27);
     for (std::size_t si = 0; si < std::size(sizes); ++si) {
         const Size& size = sizes[si];
         const Stored s = Noise(size.w, size.h, rng);
+        const Stored grey = Greyed(s);
         for (std::size_t oi = 0; oi < std::size(kAll); ++oi) {
             const Orientation o = kAll[oi];
             for (const FitMode mode : {FitMode::kFit, FitMode::kFill}) {
                 const MarginColour& margin =
                     kMargins[(si + oi + (mode == FitMode::kFill)) % std::size(kMargins)];
-                for (const bool alpha : {false, true}) {
-                    // Transparency on black, white and the edge.
-                    if (alpha && margin == kMargins[2]) {
-                        continue;
-                    }
-                    const FitChoice choice{mode, margin};
+                const FitChoice choice{mode, margin};
+                for (const RowOrder& order : kRowOrders) {
+                    const Stored& stored = order.layout == RowLayout::kGrey ? grey : s;
                     SCOPED_TRACE(::testing::Message()
                                  << size.w << "x" << size.h << ", orientation "
-                                 << static_cast<int>(o) << ", " << Describe(choice)
-                                 << (alpha ? ", with alpha" : ""));
-                    ASSERT_EQ(
-                        FirstDifference(FitRows(s, o, alpha, choice), Rules(s, o, alpha, choice)),
-                        "");
+                                 << static_cast<int>(o) << ", " << Describe(choice) << ", "
+                                 << order.name << " rows");
+                    ASSERT_EQ(FirstDifference(FitRows(stored, o, order, choice),
+                                              Rules(stored, o, order.alpha, choice)),
+                              "");
                 }
             }
         }
@@ -182,16 +207,25 @@
             s.bgr[i * 3] = left ? 0 : 255;
             s.bgr[i * 3 + 2] = left ? 255 : 0;
             s.alpha[i] = left ? 0 : 255;
+            if (y == 299) {
+                s.bgr[i * 3] = 0;
+                s.bgr[i * 3 + 1] = 255;
+                s.bgr[i * 3 + 2] = 0;
+                s.alpha[i] = 128;
+            }
         }
     }
     const FitChoice white{FitMode::kFit, MarginColour{false, 255, 255, 255}};
-    const Raster raster = FitRows(s, Orientation::kNormal, true, white);
+    const Raster raster = FitRows(s, Orientation::kNormal, kRgbaRows, white);
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &raster[y * kRasterRowBytes + x * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(100, 240), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixel(700, 240), (std::vector<int>{255, 0, 0}));
+    // White shows through the green: (0 x 128 + 255 x 127 + 127) / 255 = 127.
+    EXPECT_EQ(pixel(100, 479), (std::vector<int>{127, 255, 127}));
+    EXPECT_EQ(pixel(700, 479), (std::vector<int>{127, 255, 127}));
     EXPECT_EQ(FirstDifference(raster, Rules(s, Orientation::kNormal, true, white)), "");
 }
 
@@ -216,7 +250,7 @@
         for (const FitMode mode : {FitMode::kFit, FitMode::kFill}) {
             SCOPED_TRACE(::testing::Message()
                          << "orientation " << static_cast<int>(o) << ", " << FitModeText(mode));
-            const Raster raster = FitRows(s, o, false, {mode, MarginColour{true, 0, 0, 0}});
+            const Raster raster = FitRows(s, o, kRgbRows, {mode, MarginColour{true, 0, 0, 0}});
             if (mode == FitMode::kFit) {
                 // The top-left and bottom-right raster pixels are margin.
                 for (const std::size_t at : {std::size_t{0}, kRasterBytes - 3}) {
@@ -233,8 +267,49 @@
     for (std::uint32_t y = 1; y < 100; ++y) {
         s.bgr[(std::size_t{y} * 300 + 299) * 3] = 255;
     }
-    const Raster raster = FitRows(s, Orientation::kNormal, false, {FitMode::kFit, {true, 0, 0, 0}});
+    const Raster raster =
+        FitRows(s, Orientation::kNormal, kRgbRows, {FitMode::kFit, {true, 0, 0, 0}});
     EXPECT_EQ(raster[0], 40);
+}
+
+TEST(FitChoiceTest, EdgeColourWeighsEachPixelByItsOpacity) {
+    // A 300 x 100 picture whose ring is opaque in the left column, has a fifth of that
+    // opacity (alpha 51) in the right one and is transparent between them, whatever its
+    // colour there: a mean of (5 x left + right) / 6. Noise inside.
+    std::mt19937 rng(11);
+    Stored s = Noise(300, 100, rng);
+    for (std::size_t i = 0; i < s.alpha.size(); ++i) {
+        const std::size_t x = i % 300, y = i / 300;
+        if (x == 0 || x == 299) {
+            const bool left = x == 0;
+            s.bgr[i * 3] = left ? 200 : 20;
+            s.bgr[i * 3 + 1] = left ? 60 : 240;
+            s.bgr[i * 3 + 2] = left ? 30 : 0;
+            s.alpha[i] = left ? 255 : 51;
+        } else if (y == 0 || y == 99) {
+            s.alpha[i] = 0;
+        }
+    }
+    const FitChoice edge{FitMode::kFit, MarginColour{true, 0, 0, 0}};
+    for (const Orientation o : kAll) {
+        for (const RowOrder& order : {kRgbaRows, kBgraRows}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << static_cast<int>(o) << ", " << order.name);
+            const Raster raster = FitRows(s, o, order, edge);
+            // The top-left and bottom-right raster pixels are margin.
+            for (const std::size_t at : {std::size_t{0}, kRasterBytes - 3}) {
+                EXPECT_EQ(raster[at], 170);
+                EXPECT_EQ(raster[at + 1], 90);
+                EXPECT_EQ(raster[at + 2], 25);
+            }
+            EXPECT_EQ(FirstDifference(raster, Rules(s, o, true, edge)), "");
+        }
+    }
+    // A wholly transparent picture has no edge colour: black all over.
+    std::fill(s.alpha.begin(), s.alpha.end(), std::uint8_t{0});
+    EXPECT_EQ(FirstDifference(FitRows(s, Orientation::kNormal, kBgraRows, edge),
+                              Raster(kRasterBytes)),
+              "");
 }
 
 // Blocks with a few AC coefficients, for pictures with texture.
